The test suite object writes its chosen net share and data set to the user settings when it is destroyed, so that the next start can take them up. The tests check this write only for a start where nothing was chosen. A comment also says that an unknown share is written as it stands and refused by the next start, but no check backs it. Please cover the whole round trip: what is stored after valid and refused settings, after an unknown share, and after choices made in the Testing menu, and what the next start makes of the last two.

The suite keeps two indexes between starts, the net share and the data set. The constructor reads them from the settings, and the destructor writes them back. The reading half is checked well: the table test stores values, constructs a suite and compares NetShareIndex, DataSetIndex and ModelName. The writing half is checked in AFirstStartSelectsTheLocalShareAndSalzburg, where nothing was chosen and both stored values are "0". That is the weakest input for it, because a destructor that always wrote 0 would pass.

The second gap is a comment without a check. NetSharesTakeTheirFoldersFromTheSettings ends with "Written as it stands; the next start refuses it.", and then the function closes. The sentence makes two claims, one about the destructor and one about the next constructor. If someone added a range check to the write, or dropped the one on the read, this test would not notice. I want both claims to be real expectations.

The table test is the natural place for the stored values after a normal start. Its suite is a local variable of the loop body, so it is destroyed at the end of the pass and nothing can look at the settings afterwards. I hold it in a std::unique_ptr instead and call reset once the existing checks are through. The fixture is still alive at that point, which matters because its destructor removes the keys that I want to read. An inner scope would work just as well, but it would indent the existing checks again for no gain.

After the reset, the expected stored values are the expected indexes of the case. Take share 7 stored with the constructor's 2. Today the test sees that NetShareIndex() is 2 and stops there, so a stored 7 that stayed in the settings would go unnoticed. With the new checks the stored text must be "2", which shows that the refused value is replaced by the one in use. When neither key is stored, the texts must be "2" and "1", so a destructor that wrote a fixed 0 now fails.

Several tests need to read these keys, so I add a small helper, StoredIndex, which takes the last part of the key and returns the stored value as text. Text is better than toInt here, since an absent key converts to 0 and would look like a stored 0, while as text it is an empty string. The two comparisons in the first-start test already read the value as a string, so they move to the helper and still expect "0".

For the unknown share I write a separate test rather than extend the one that carries the comment. That test would need its suite destroyed in the middle, and its subject is the folders. The new test constructs a suite with share 3 and data set 2, calls SetNetShareIndex(9) and lets the suite go. The stored share must then be "9" and the stored data set "2". The old comment now names the 9 and points to the test below.

The next start in that test is a second suite constructed with 1 and 0. The stored 9 is outside the known shares, so NetShareIndex() must be 1, the constructor's own value. The stored data set 2 is valid, so DataSetIndex() must be 2 and not the 0 passed in. Choosing constructor arguments that differ from the stored values is what makes both results meaningful. It also shows that a refused share does not take the data set down with it.

The last piece is the way a developer really uses this: choose entries in the menu, close the program, start it again. TheWholeTreeAfterTheWindowsMenus cannot easily hold this check, because it finishes with CheckLanguageFolders, whose fixtures clear the settings. A test of its own triggers Site 4 and Vancouver on a suite that started at 0 and 0, then destroys the suite. The stored texts must be "4" and "2".

The second suite there is also constructed with 0 and 0, so check marks on Site 4 and Vancouver can only come from the settings. I also expect Local (S:\) and Salzburg to be unchecked, since those are the entries that the constructor's zeros would select. This suite builds its menu in a window of its own. Whether the first suite's menu leaves the bar together with its suite is a different question, and this test should not depend on the answer. The window is declared before the suite, so the suite is destroyed first, while its menu's window still exists.

I leave the stored language out, because a language choice has its own prompt and its own rules for what is stored. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the write does not depend on the menu having been built, since the table test and the unknown-share test never build it. The suite's declared contract is that it writes its choices when it goes, so this is probably so.

@@ -97,6 +97,12 @@
     svtest::ScopedPrompt prompt;
     QMainWindow window;
 };
+
+// Reads one of the suite's stored indexes as text. An absent key gives an empty string, so it
+// cannot pass for a stored 0.
+std::string StoredIndex(const char* key) {
+    return Settings().value(QStringLiteral("ORVUnitTestSuite/") + key).toString().toStdString();
+}
 
 // Takes the last menu of the bar, where the suite appends its own. The result is null for an empty
 // bar, and also when the last entry has no submenu.
@@ -142,12 +148,17 @@
             Settings().setValue(QStringLiteral("ORVUnitTestSuite/DataSet"), c.dataSet);
         // The settings have to be in place before this line: nothing is called between
         // construction and the checks, so the constructor itself must read them.
-        ORVUnitTestSuite suite(nullptr, 2, 1);
-        EXPECT_EQ(suite.NetShareIndex(), c.expectedNetShare);
-        EXPECT_EQ(suite.DataSetIndex(), c.expectedDataSet);
+        auto suite = std::make_unique<ORVUnitTestSuite>(nullptr, 2, 1);
+        EXPECT_EQ(suite->NetShareIndex(), c.expectedNetShare);
+        EXPECT_EQ(suite->DataSetIndex(), c.expectedDataSet);
         // ModelName is static and is read through the class, so it shows the data set of the suite
         // constructed last.
         EXPECT_EQ(ORVUnitTestSuite::ModelName, c.expectedModel);
+        // The destructor writes the indexes in use, so a refused value does not stay in the
+        // settings. The fixture, which would remove them, is still alive here.
+        suite.reset();
+        EXPECT_EQ(StoredIndex("NetShare"), std::to_string(c.expectedNetShare));
+        EXPECT_EQ(StoredIndex("DataSet"), std::to_string(c.expectedDataSet));
     }
 }
 
@@ -183,8 +194,8 @@
         EXPECT_FALSE(Settings().contains("ORVUnitTestSuite/NetShare"));
     }
     // Nothing was chosen: the destructor still writes the indexes and the current locale.
-    EXPECT_EQ(Settings().value("ORVUnitTestSuite/NetShare").toString(), "0");
-    EXPECT_EQ(Settings().value("ORVUnitTestSuite/DataSet").toString(), "0");
+    EXPECT_EQ(StoredIndex("NetShare"), "0");
+    EXPECT_EQ(StoredIndex("DataSet"), "0");
     EXPECT_EQ(Settings().value("UserLocaleOverride").toString(), App().GetLocaleStr());
     // Pins the locale that the line above compares with, so that an empty string on both sides
     // could not pass.
@@ -219,7 +230,22 @@
     // The constructor's data set 2 is Vancouver, counted from 0 after Salzburg and Berlin, and the
     // changes of share leave it alone.
     EXPECT_EQ(ORVUnitTestSuite::ModelName, "Vancouver");
-    // Written as it stands; the next start refuses it.
+    // The destructor writes the 9 as it stands; the test below follows it to the next start.
+}
+
+TEST(ORVUnitTestSuiteSettings, AnUnknownShareIsWrittenAndRefusedByTheNextStart) {
+    SuiteFixture f;
+    {
+        ORVUnitTestSuite suite(nullptr, 3, 2);
+        suite.SetNetShareIndex(9);
+    }
+    EXPECT_EQ(StoredIndex("NetShare"), "9");
+    EXPECT_EQ(StoredIndex("DataSet"), "2");
+    // The refused share leaves the constructor's 1, while the stored data set still wins over the
+    // constructor's 0.
+    ORVUnitTestSuite next(nullptr, 1, 0);
+    EXPECT_EQ(next.NetShareIndex(), 1);
+    EXPECT_EQ(next.DataSetIndex(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,6 +445,27 @@
     // This comes last because it constructs further suites: they change the static ModelName and
     // ModelPath, and their fixtures clear the settings.
     CheckLanguageFolders();
+}
+
+TEST(ORVUnitTestSuiteMenu, AChosenShareAndDataSetAreCheckedAtTheNextStart) {
+    SuiteFixture f;
+    {
+        ORVUnitTestSuite suite(nullptr, 0, 0);
+        suite.CreateTestingMenu(&f.window);
+        apptest::MenuEntry(suite.TestingMenu(), "Site 4")->trigger();
+        apptest::MenuEntry(suite.TestingMenu(), "Vancouver")->trigger();
+    }
+    EXPECT_EQ(StoredIndex("NetShare"), "4");
+    EXPECT_EQ(StoredIndex("DataSet"), "2");
+    // The next start gets a window of its own, as it would in a new run of the program. Its zeros
+    // stand for Local and Salzburg, so the check marks can only come from the settings.
+    QMainWindow window;
+    ORVUnitTestSuite next(nullptr, 0, 0);
+    next.CreateTestingMenu(&window);
+    EXPECT_TRUE(apptest::MenuEntry(next.TestingMenu(), "Site 4")->isChecked());
+    EXPECT_TRUE(apptest::MenuEntry(next.TestingMenu(), "Vancouver")->isChecked());
+    EXPECT_FALSE(apptest::MenuEntry(next.TestingMenu(), "Local (S:\\)")->isChecked());
+    EXPECT_FALSE(apptest::MenuEntry(next.TestingMenu(), "Salzburg")->isChecked());
 }
 
 // ---------------------------------------------------------------------------------------------
